Once sessionclose-demo is running, it cannot be asked how it is doing. It prints its address once, at startup, and on a long run or with a port picked by the system that line is easily lost. The demo also does not show how many connections have reached it, which is the first question when a client seems to get no answer. While it is accepting connections, SIGUSR1 should make it print one line on stdout with its address, its uptime, the connections accepted and the accept failures, and then carry on. Startup and shutdown output should stay as they are.

The demo reports its address in a single printf just before the accept loop, and nothing in that loop repeats it. The loop hands each accepted socket to pool.submit and prints a message when an accept fails, but it counts neither event. With options.port set to 0, which means any free port, the startup line is the one place in this code that shows the port actually bound. Someone who has lost that line, or who wonders whether a client ever connected, has to restart the service to find out.

A signal fits because the file already works that way. installSignalHandlers sets requestStop for SIGTERM and SIGINT, the handler only writes a sig_atomic_t flag, and the loop checks that flag on each pass. A status request can take the same route with a second flag. A timer that prints periodically would add output for everyone, including scripts that read stdout, and a command-line option would have to be parsed outside this code. SIGUSR1 is free here: no handler is installed for it, so under its default action it terminates the process.

The handler must not print, because printf is not safe inside a signal handler. requestStatus therefore only sets statusRequested, and the loop does the printing at the top of a pass. It clears the flag before it prints, so a signal that lands during the printing produces another line on the next pass instead of being lost. Several signals that arrive before the loop looks at the flag give one line, which is enough for a status query.

The accept wait limits the delay. accept_timeout is -200000, which is 200 milliseconds, and the comment there says that the runtime waits again after an interruption. An idle service therefore answers within roughly that time, plus up to 100 milliseconds if the loop is sleeping after a failed accept. That comment speaks only of the stop flag, so it has to cover both flags. I also set SA_RESTART for SIGUSR1, because a status request, unlike a stop, has no reason to cut short a system call that can be restarted.

The worker threads must not receive the new signal. setStopSignalsBlocked blocks SIGTERM and SIGINT while the ConnectionPool is constructed, so the threads started there inherit the blocked mask. If SIGUSR1 were left out, the kernel could deliver it to a worker in the middle of a receive. It belongs in the same set, and the function then needs a name that no longer speaks of stop signals only. The function sits in the unnamed namespace, so its two calls in main are the only ones to follow the rename.

The figures need little state: a start time and two counters, all used only by the accepting thread, so they need neither a lock nor atomics. I take the time from steady_clock so that a change of the system clock cannot distort the uptime. The port comes from boundPort(listener.master), as it does at startup, so the line shows the real port even when 0 was requested. The whole line goes out in one printf followed by a flush, so that it appears promptly when stdout is a pipe.

Take a service on port 3738 that has accepted three connections without a failure and gets SIGUSR1 a little over 65 seconds after the loop starts. Today the process dies from the signal and never prints "stopped". With the change it prints "status: listening on 127.0.0.1:3738, up 65 s, accepted 3, accept failures 0" and goes on accepting. If SIGTERM arrives in the same accept wait as SIGUSR1, the loop ends first and no status line appears, which I accept because the service is going away.

A test should start the demo on port 0, read the port from the startup line, open two connections and send SIGUSR1. It should then expect the same port, accepted 2 and accept failures 0, allowing for the short delay. A further connection should still be accepted afterwards, and SIGTERM should still end the run with "stopped" and exit status 0. The uptime is better checked as a non-negative number than as an exact value. The help text is probably defined beside the option parser, so I describe the signals in the comment at the head of this code.

@@ -1,5 +1,6 @@
 // sessionclose-demo: a small session service to try Valdrin against. It
 // answers from a table of users given on the command line (see --help).
+// SIGTERM and SIGINT stop it; SIGUSR1 makes it print a status line.
 
 #include "Answering.h"
 #include "ConnectionPool.h"
@@ -23,8 +24,10 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
 
 extern "C" void requestStop(int) { stopRequested = 1; }
+extern "C" void requestStatus(int) { statusRequested = 1; }
 
 void installSignalHandlers() {
     struct sigaction action {};
@@ -32,16 +35,20 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART;  // unlike a stop, no reason to cut a call short
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 // The signals go to the accepting thread only: threads started while they
 // are blocked keep them blocked.
-void setStopSignalsBlocked(bool blocked) {
+void setSignalsBlocked(bool blocked) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -51,6 +58,21 @@
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
     return ntohs(address.sin_port);
+}
+
+// What the accepting thread has seen since it began to accept.
+struct Tally {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    unsigned long accepted = 0;
+    unsigned long failed = 0;
+};
+
+void printStatus(int port, const Tally& tally) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - tally.since);
+    std::printf("status: listening on 127.0.0.1:%d, up %lld s, accepted %lu, accept failures %lu\n",
+                port, static_cast<long long>(up.count()), tally.accepted, tally.failed);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 
     scloseSOAPService listener;
     listener.bind_flags = SO_REUSEADDR;
-    // How often the stop flag is looked at (negative: microseconds). A signal
+    // How often the signal flags are looked at (negative: microseconds). A signal
     // does not end the wait: the runtime waits again after an interruption.
     listener.accept_timeout = -200000;
     listener.recv_timeout = options.ioTimeout;
@@ -93,19 +115,26 @@
         return 1;
     }
 
-    setStopSignalsBlocked(true);
+    setSignalsBlocked(true);
     demo::ConnectionPool pool(listener, options.workers);
-    setStopSignalsBlocked(false);
+    setSignalsBlocked(false);
 
     std::printf("listening on 127.0.0.1:%d\nservice namespace %s\n", boundPort(listener.master),
                 demo::serviceNamespace(listener));
     std::fflush(stdout);
 
+    Tally tally;
     while (!stopRequested) {
+        if (statusRequested) {
+            statusRequested = 0;  // first, so that a signal during the printing counts again
+            printStatus(boundPort(listener.master), tally);
+        }
         if (soap_valid_socket(listener.accept())) {
+            ++tally.accepted;
             pool.submit(listener.socket);
             listener.socket = SOAP_INVALID_SOCKET;
         } else if (listener.errnum != 0 && !stopRequested) {  // errnum 0: the accept wait ran out
+            ++tally.failed;
             std::fprintf(stderr, "sessionclose-demo: accept failed: %s\n", std::strerror(listener.errnum));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
